Splitting an alert into parts does its work twice. `alert_parts` formats every change line to measure it, then copies each group's changes into a new list and has them formatted again to get the text that is sent. The measured text and the sent text therefore come from separate passes that have to agree. Rework the splitting so that each change line is formatted once and the text that was measured is the text that goes out. The parts returned must stay the same for every input.

`alert_parts` currently works in two passes. The first calls `alert_change_line` for each change, keeps only its length, and records in `group_ends` where each group stops. The second walks `group_ends`, copies each range of changes into a fresh `ChangeList`, and calls `format_burn_alert` on it to get the chunk. So each change line is written once to be counted and once more inside its group's text, and every `ChangeTriple`, with its three strings, is copied only to be formatted.

The cost is small for a short alert, but the structure bothers me more. The limit is checked against a count built from the opening, a line feed and the line, while the text that goes to `fit_chunks` is produced elsewhere. Nothing in the function ties the two together, and a reader has to trust that they describe the same string. Since the first pass already has the line in hand, it can build the chunk as it counts.

I keep the alert of no changes as a string, `opening`, and start `chunks` with one copy of it. For each change I format the line with its leading line feed, measure that string, and append it to `chunks.back()`. When the line would take the chunk past `max_len`, I record the group end, push another copy of `opening` and reset `current` to its length. The copying loop then has no purpose. `first` was declared there, so its declaration moves to where the parts are assembled. `holds_change` can go too: it is false only before the first change has been placed and is never reset, so `i > 0` says the same thing.

I considered measuring `chunks.back()` afresh for each change instead of keeping `current`, but that would recount the whole chunk for every line. Code point counts simply add up, so a running total is exact. I also considered keeping `format_burn_alert` for the groups and only avoiding the copies, but it takes a `ChangeList`, so that would mean changing its interface, and the lines would still be formatted twice.

Take an opening of 40 characters, three changes that each read like "SN7: 0.1000 → 0.2500", which is 20 code points, and a `max_len` of 100. The present code counts 61, then 82, and closes the group at index 2 because 103 exceeds 100. It then copies three changes and calls `format_burn_alert` twice more, giving chunks of 82 and 61 characters. The new code reaches the same 61, 82 and 103, closes at the same index, and already holds both chunks, with each line formatted once and `format_burn_alert` called once in total.

The edge cases hold. With no changes the loop does not run, `group_ends` becomes a single 0, and the one chunk is `opening`, which is what formatting an empty group gives today. With a `max_len` smaller than the opening, the first change still goes into the first chunk and each later one gets its own. An over-long line still makes an over-long chunk, which `fit_chunks` cuts as before. The alert delivery code passes its pending changes at the default limit and needs no adjustment.

The new code does rely on the alert being exactly its opening followed by a line feed and a line for each change. The present count already assumes this, but now the text does as well. A test should therefore pin the part texts to what `format_burn_alert` gives for the same range of changes, for an empty list, for a group that lands exactly on `max_len`, and for one that would pass it by a single character. It should check `changes_done` and `carries_until` alongside the texts.

@@ -3,9 +3,11 @@
 // The changes are grouped by the rule chunk_text applies to an alert's lines
 // (fill greedily; close a chunk only when the next line would take it past the
 // limit), so that each group's own alert text is exactly one of the chunks of
-// the whole text. The groups' texts are then fitted to Telegram as the
-// delivery fits chunks (message_fit.hpp): a line too long for one message is
-// cut into pieces, and its change counts as delivered with the last of them.
+// the whole text. That text is written while the changes are grouped: it opens
+// as the alert of no changes does and takes each change line as it was
+// measured. The groups' texts are then fitted to Telegram as the delivery fits
+// chunks (message_fit.hpp): a line too long for one message is cut into
+// pieces, and its change counts as delivered with the last of them.
 #include "corvane_burn_watch/telegram/alert_parts.hpp"
 
 #include "corvane_burn_watch/core/text/utf8.hpp"
@@ -18,35 +20,30 @@
   const auto length = [](std::string_view text) {
     return static_cast<long long>(utf8::length(text));
   };
-  // The header, the empty line, then each change line after its own line feed.
-  const long long opening = length(format_burn_alert({}, updated_at));
+  // The header and the empty line, which open every group's text; each change
+  // line then follows after its own line feed.
+  const std::string opening = format_burn_alert({}, updated_at);
+  const long long opening_length = length(opening);
 
+  std::vector<std::string> chunks{opening};  // the alert text of each group
   std::vector<std::size_t> group_ends;  // one past the last change of each group
-  long long current = opening;
-  bool holds_change = false;
+  long long current = opening_length;   // the length of the last chunk
   for (std::size_t i = 0; i < changes.size(); ++i) {
-    const long long line = length(alert_change_line(changes[i]));
-    if (holds_change && current + 1 + line > max_len) {
+    const std::string line = "\n" + alert_change_line(changes[i]);
+    const long long line_length = length(line);
+    if (i > 0 && current + line_length > max_len) {
       group_ends.push_back(i);
-      current = opening;
+      chunks.push_back(opening);
+      current = opening_length;
     }
-    current += 1 + line;
-    holds_change = true;
+    chunks.back() += line;
+    current += line_length;
   }
   group_ends.push_back(changes.size());
 
-  std::vector<std::string> chunks;
-  std::size_t first = 0;
-  for (const std::size_t end : group_ends) {
-    const ChangeList group(changes.begin() + static_cast<std::ptrdiff_t>(first),
-                           changes.begin() + static_cast<std::ptrdiff_t>(end));
-    chunks.push_back(format_burn_alert(group, updated_at));
-    first = end;
-  }
-
   std::vector<AlertPart> parts;
   std::vector<std::vector<std::string>> fitted = fit_chunks(chunks);
-  first = 0;
+  std::size_t first = 0;
   for (std::size_t g = 0; g < fitted.size(); ++g) {
     const std::size_t end = group_ends[g];
     std::vector<std::string>& pieces = fitted[g];
